The scenario server hides mistakes in the paths that tests hand it. A count that isn't a number is read as 0 or cut at the first stray character, so `/redirect/two/echo` simply echoes and `/sized/64k` sends 64 bytes. Bad hex after `raw`, `stall` or `drip` is answered with "no such scenario", although the scenario exists. A test with such a typo can pass for the wrong reason or point its author at the wrong fault. Unusable HEX and N arguments should get a 400 whose error text says what the scenario takes and what it was given. Well-formed paths and unknown scenario names should behave as today.

The scenarios that take a count read it with `std::atoi` or `std::atol`, and neither function can report a failure. Text without leading digits becomes 0, and text such as "64k" becomes 64 with the rest ignored. The route code never learns that the argument was bad, so it carries on with a number that nobody wrote.

For `redirect` the result is the most misleading. The path `/redirect/two/echo` gives `hops` the value 0, the test `hops <= 0` holds, and the server routes the rest of the path straight to `echo`. The client gets a 200 without a single redirect. A test that means to check how redirects are followed then checks nothing of the kind, and it may still pass. With the new code the same path gets a 400 whose error member reads `redirect takes a number of hops, not "two"`.

The other two counts fail just as quietly. `/sized/64k` produces a body of 64 bytes, which is a bad surprise in a test about a reply limit. In `gather`, a count that isn't a number becomes 0, so the condition `m_arrivals[key] >= count` is probably true on the first arrival and the request is not held at all. That would defeat a test of concurrent requests without any sign of trouble.

The hex scenarios do notice bad input, but they blame the wrong thing. When `from_hex` returns nothing, the loop moves on to the remaining prefixes, none of the later comparisons match, and the request ends at the 404 with "no such scenario". For `/raw/4G/api/goof` that text is false, because `raw` exists and only "4G" is wrong. Returning from inside the matching branch fixes this, and the reply becomes `raw takes an even number of lower-case hex digits or "-", not "4G"`.

I want one small parser for the counts instead of a separate check at each call. `std::from_chars` suits it, because it reports both an error code and the place where it stopped. Requiring that place to be the end of the segment rejects "64k", and the error code rejects an empty segment and a value too large for the type. `std::strtol` could do the same, but it needs a terminated string, `errno` and an end pointer, and it also skips leading white space. Making the parser a template on the number type lets `hops` and the `gather` count stay `int` and `size` stay `long`, so the signature of `gather` doesn't have to change.

Negative numbers need a decision, since `std::from_chars` accepts a minus sign for signed types. Today `/redirect/-1/echo` behaves like `/redirect/0/echo`, and `/sized/-5` is raised to 11 bytes. A negative number of hops, bytes or requests makes no sense, so I treat it as unusable too. Zero remains valid: `redirect` needs it as the end of its chain, and the server itself writes it into the last `Location`. Once negatives are excluded, the comparison `hops <= 0` can become a plain test for 0.

The small sizes must stay as they are. `std::max(size, 11L)` raises any size under 11 to the length of the JSON object with an empty line, and a readable number such as 5 should still give that smallest body. I only refuse text that isn't a count, and I don't turn this existing floor into an error.

For the status I choose 400 and not the existing 404. The two then mean different things: 404 says that the scenario name is unknown, and 400 says that the name is right but its argument isn't. The body keeps the `error` member that the 404 already uses, built through `line_reply`, which also makes the quoted argument valid UTF-8 and escapes it for JSON. Closing the connection or ending the server would be worse, because CTest starts this one process for all the joke-line tests, and one bad path shouldn't disturb the others.

The argument has to be kept before it is parsed, since `first_segment` removes it from `path` as it returns it. Each branch therefore holds the segment in a local view, which serves both the parser and the error text. In `gather` the count is now checked before the key is taken, so a refused request never reaches the arrival counter and can't count towards a later group with the same key. The description at the top of the file should mention the 400 as well, because test authors look there for what a path does.

A test should pin down a bad argument for each scenario that takes one, checking the 400 and that the text names the scenario and the given segment. Useful inputs are "two", "64k", "-1" and an empty count, plus odd-length hex for `raw`. Next to them, `/redirect/1/echo` should still redirect once and then echo, `/sized/64` should still give 64 bytes, and an unknown name should still give the 404. Existing tests probably build their hex paths with the `scenario` helper, which spells the bytes itself, so they should see no difference.

@@ -20,6 +20,8 @@
 //   /gather/N/KEY/...      holds requests until N with this KEY have come (at most 3 s),
 //                          then echoes each; 503 to those that waited in vain
 //   /sized/N/...           200, {"line":"xx..."}: a whole reply whose body is N bytes
+// A scenario whose HEX or N can't be used answers 400, {"error": what it takes and what it
+// got}; an unknown scenario answers 404.
 // A proxy's absolute-form target ("http://host/echo/...") picks by its path too.
 
 #include "bindcore/json.hpp"
@@ -28,6 +30,7 @@
 #include "testing/goof_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -79,6 +82,26 @@
   return out;
 }
 
+// The whole of `text` as a decimal number of 0 or more; nullopt when it is anything else or
+// too large for T.
+template <class T>
+std::optional<T> parse_count(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The reply to a path that names a scenario but gives it an argument it can't use.
+Reply bad_argument(std::string_view name, std::string_view wanted, std::string_view got) {
+  return Reply{line_reply("400 Bad Request", "error",
+                          std::string(name) + " takes " + std::string(wanted) + ", not \"" +
+                              std::string(got) + "\"")};
+}
+
 // Splits off the first segment of a path "/a/b/c": "a", leaving "/b/c".
 std::string_view first_segment(std::string_view& path) {
   path.remove_prefix(path.starts_with('/') ? 1 : 0);
@@ -114,29 +137,43 @@
          {std::pair{"raw", Reply::Then::close}, std::pair{"stall", Reply::Then::stall},
           std::pair{"drip", Reply::Then::drip}}) {
       if (name == prefix) {
-        if (auto bytes = from_hex(first_segment(path))) {
+        const std::string_view hex = first_segment(path);
+        if (auto bytes = from_hex(hex)) {
           return Reply{std::move(*bytes), then};
         }
+        return bad_argument(name, "an even number of lower-case hex digits or \"-\"", hex);
       }
     }
     if (name == "redirect") {
-      const int hops = std::atoi(std::string(first_segment(path)).c_str());
-      if (hops <= 0) {
+      const std::string_view segment = first_segment(path);
+      const auto hops = parse_count<int>(segment);
+      if (!hops) {
+        return bad_argument(name, "a number of hops", segment);
+      }
+      if (*hops == 0) {
         return route(path, request);
       }
       return Reply{http_reply("307 Temporary Redirect", "",
-                              "Location: /redirect/" + std::to_string(hops - 1) +
+                              "Location: /redirect/" + std::to_string(*hops - 1) +
                                   std::string(path) + "\r\n")};
     }
     if (name == "sized") {
+      const std::string_view segment = first_segment(path);
+      const auto size = parse_count<long>(segment);
+      if (!size) {
+        return bad_argument(name, "a number of bytes", segment);
+      }
       // {"line":""} is 11 bytes; the rest is the line.
-      const long size = std::atol(std::string(first_segment(path)).c_str());
-      const std::size_t line = static_cast<std::size_t>(std::max(size, 11L) - 11);
+      const std::size_t line = static_cast<std::size_t>(std::max(*size, 11L) - 11);
       return Reply{http_reply("200 OK", "{\"line\":\"" + std::string(line, 'x') + "\"}")};
     }
     if (name == "gather") {
-      const int count = std::atoi(std::string(first_segment(path)).c_str());
-      return gather(std::string(first_segment(path)), count, request);
+      const std::string_view segment = first_segment(path);
+      const auto count = parse_count<int>(segment);
+      if (!count) {
+        return bad_argument(name, "a number of requests", segment);
+      }
+      return gather(std::string(first_segment(path)), *count, request);
     }
     return Reply{line_reply("404 Not Found", "error", "no such scenario: " + request.target())};
   }
